After `clear()` on a `CrcFileStorageView`, every sub-storage view obtained earlier through `storage()` is destroyed. The `FileStorageView` contract promises otherwise: such views stay valid objects and refer to empty, detached storages. Save code that follows the contract and keeps a child view across `clear()` therefore works with other storages but breaks here.

Please make `clear()` honour the contract for child views at any depth. Old views must be empty and must no longer affect the cleared view, even if they are written to again. They may live on until their parent view is destroyed. Asking for the same name afterwards must give a fresh, empty storage.

`CrcFileStorageView::clear()` currently calls `qDeleteAll(m_storages)` and then empties both hashes. As far as the contents go, that is right, because no stream and no child entry remains. The trouble is with the child objects themselves. `storage()` returns the very pointer it keeps in `m_storages`, so the objects that `clear()` deletes are the ones callers have already received.

The base class is explicit about this case. `FileStorageView` says that `clear()` removes every stream and sub-storage, and that sub-storage views handed out earlier stay valid objects which now refer to empty, detached storages. It also says that a view returned by `storage()` lives as long as the view that returned it. This class exists so that ordinary save code can write into it as it would into a file-backed storage, so that code is entitled to rely on both statements. I do not know of a caller that holds a child across `clear()`, and this should be checked, but the override should not be the one place where the promise fails.

Take a root view where a caller fetches `part = root.storage("Part")`, writes the single byte 0x01 to the stream "Data" through `part`, and then calls `root.clear()`. Today `part` is deleted during that call, and a following `part->readStream("Data")` has no object to work on. With the new behaviour `part` is still alive, `readStream("Data")` returns an empty array and `streamNames()` returns an empty list. A new `root.storage("Part")` finds no entry in the hash, so it creates a second child, and that pointer differs from `part`.

I want `clear()` to call `clear()` on each child and then drop the entries from `m_storages` without deleting anything. The recursion matters because a caller may hold a grandchild instead of a child. If `part` had a sub-storage "Inner", the present deletion of `part` probably takes "Inner" with it through `QObject` ownership. With the recursive call, "Inner" is emptied and detached from `part`, while both objects stay alive.

There are simpler-looking alternatives, but each fails in some way. Keeping the children in the hash and only emptying them would leave their names registered, and an empty child still appears in the text, so a cleared view would not look cleared. Calling `deleteLater()` would only postpone the deletion to a later moment that the caller does not control. Detaching the children with a null `QObject` parent would leave them without an owner. Removing them from the hash while leaving the `QObject` parent alone gives exactly the lifetime the contract describes.

Ownership then rests on the `QObject` parent alone. The destructor is defaulted and does not touch the children, so a view that is never cleared already depends on its parent for their deletion. The `FileStorageView` constructor probably passes its `parent` argument on to `QObject`, which is worth confirming before I rely on it for detached children too. The price is that emptied views accumulate until the parent dies, so a long-lived view that is repeatedly filled and cleared keeps some small objects. Since every child is created in `storage()`, which returns it, I cannot tell which ones are no longer held, and I accept that cost.

Writing through a detached view must not leak back into the cleared one. Once the entry is gone from `m_storages`, data written through `part` lands only in the hashes of `part`. The comparison code, which formats `root.checksum()` as hexadecimal digits, gets the same value as before, because the cleared root ends up with the same empty hashes. Two comments need to follow: the one in `clear()` about deletion, and the one in `storage()` saying that later calls return the same child, which holds only until `clear()`.

A test should hold a child and a grandchild in `QPointer` objects, write a stream to each, clear the root, and check that both pointers are still set and both views list no streams. It should then write through the old child and confirm that the root's `storageNames()` stays empty and its `checksum()` equals that of an untouched view. Finally, it should check that `storage("Part")` returns a different, empty view, and that destroying the root resets both `QPointer` objects.

@@ -2,6 +2,9 @@
  * Keeps streams and child views in hashes and accepts writes from ordinary save code. checksum()
  * turns the tree into text through canonicalText() and takes a CRC-32 of it. The serialisation
  * overrides return empty or false, and removeStream() ignores its argument.
+ *
+ * clear() never deletes a child view. Callers may still hold it, so it is emptied and detached, and
+ * lives on until its parent view is destroyed.
  */
 #include "CrcFileStorageView.h"
 
@@ -14,6 +17,8 @@
 {
 }
 
+// Child views are QObject children of this view and are deleted with it. That includes the ones
+// that clear() has detached, which are no longer in m_storages.
 CrcFileStorageView::~CrcFileStorageView() = default;
 
 bool CrcFileStorageView::isReadOnly() const
@@ -23,10 +28,17 @@
 
 void CrcFileStorageView::clear()
 {
-    // Child views are owned through this hash and deleted here.
-    qDeleteAll(m_storages);
+    m_streams.clear();
+    // FileStorageView promises that sub-storage views handed out earlier stay valid objects, so
+    // the children are emptied here and not deleted. Each child treats its own children in the
+    // same way, which covers views at every depth.
+    for (CrcFileStorageView *child : std::as_const(m_storages))
+        child->clear();
+    // Leaving the hash is what detaches a child: whatever is written through an old view from now
+    // on stays in that view and cannot reach the contents or the checksum of this one. The emptied
+    // objects keep this view as their parent, so they add up if a long-lived view is filled and
+    // cleared repeatedly.
     m_storages.clear();
-    m_streams.clear();
 }
 
 QString CrcFileStorageView::name() const
@@ -63,8 +75,9 @@
 FileStorageView *CrcFileStorageView::storage(const QString &name)
 {
     // operator[] inserts a null entry on first use, which is replaced by a new child. Later calls
-    // return that same child. A child that was asked for but never written still appears in the
-    // text with an empty body.
+    // return that same child until clear() detaches it. After that the name gets a new, empty
+    // child, and the old one has no connection to this view's contents any more.
+    // A child that was asked for but never written still appears in the text with an empty body.
     CrcFileStorageView *&child = m_storages[name];
     if (!child)
         child = new CrcFileStorageView(this);
